Several file helper tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Make them fail when:
- byte values 251 to 255 are damaged in a round trip
- an atomic write changes the old file in place, or a failed one disturbs its target
- a listing is not in byte order or drops hidden names
- a refused emptying alters something deeper in the tree
- a private file scan delivers short or swapped pieces, including for sizes around one piece
- a link is reported with its target's modification time or, when run as root, its target's owner

The helpers themselves stay as they are.

I start from one question for each check: which broken implementation would still pass it? For several of these tests the answer is a quite ordinary mistake. The helpers are probably correct today, so the defect is in the tests, which promise more in their names and comments than their assertions can detect. I want to keep every existing guarantee and choose inputs and observations that separate right from wrong.

The round trip test is called WriteThenReadKeepsEveryByte, yet its data is `i % 251`. The largest value is therefore 250, and the bytes 251 to 255 never reach the disk. A helper that mistakes 0xFF for an end marker passes. Simply using `i % 256` would cover the values, but its period would then line up with power-of-two buffers, which the present comment rightly avoids.

A period of 257 satisfies both needs. The values run 0 to 255, then 256 narrows to 0, and the sequence starts again. Offset 255 holds 255, which the present data never contains. Offset 4096 holds 4096 % 257, which is 241, so the second 4096-byte block does not begin like the first. I put this in a small function, because the scan test needs the same property.

The atomic write test has a larger hole. It writes long contents, replaces them with "new", reads "new" back and finds only state.json in the folder. A function that truncates the file and writes in place satisfies all of that. The part about writing onto a folder does not help either, since opening a folder for writing also fails and leaves no temporary file.

What distinguishes a rename is that the old file survives for whoever already has it open. I open state.json before the replacement and read from that descriptor afterwards. With a rename the descriptor still yields "old contents that are longer", whereas an in-place write makes it yield "new". A hard link to the old file would show the same thing, but it would add a name to the folder and disturb the listing check that follows. I close the descriptor before any assertion on the outcome of the replacement, so a failure there does not leak it.

For the failed write onto the folder named taken, the present check looks only at the outer listing. That listing stays the same if the file inside is lost, and it cannot tell a folder from a file that took its name. The header promises that the target is untouched, so I check that taken is still a folder and that the file inside still reads "x".

The listing test claims byte order, but a, b, c.txt and sub come out the same under a case-insensitive or locale-aware sort. Adding "Z" fixes that, because byte 0x5A sorts before "a" while a dictionary puts it last among the letters. I also add a name that begins with byte 0xC3. It belongs at the end, and a comparison of signed chars would move it to the front. The name ".hidden" guards against a filter that drops everything with a leading dot instead of just the two special entries.

In the test of the refused link, the comment says that the refusal touched nothing, but the assertion only counts three entries in tree. If the file at tree/a/b/c were gone, the count would still be 3. I compare the names at the top level and in tree/a, read both files back, and confirm that tree-link itself is still a symbolic link. This has to happen before the later call that really empties the tree.

The helper read_private has a comment saying that the count check requires every piece but the last to be full. That is not true. For 40000 bytes the expected count is 10, and ten pieces of 4000 bytes each give exactly 10 while none exceeds 4096. I add the condition that the bytes collected so far are a multiple of 4096 whenever a piece arrives. With ten 4000-byte pieces the second one arrives at 4000, and the check fails. Pieces of 4096 arrive at 0, 4096, 8192 and so on, and pass. The count check stays, because it also excludes empty pieces.

This does rely on the scan filling its buffer for a regular file. The header describes one 4 KiB buffer, and the present comment already states full pieces as the requirement, so I treat it as intended behaviour and not as a new demand.

The contents used for that scan are weak too. They are all 'x' except for one 'y' at offset 20000, which falls in the fifth piece. If the first two pieces change places, the result is identical, since both are nothing but 'x'. With the 257-byte pattern, the first piece starts with 0 and the second with 241, so that swap changes the string. The full pieces of a 40000-byte file all start at a different point of the pattern, so any swap among them shows.

While I am there, sizes around one piece deserve a check, because 40000 always ends in a partial piece. I use 1, 4095, 4096, 4097 and 8192 bytes. The exact multiples matter most: 4096 must give one piece and 8192 two, without an empty one at the end. The count check in read_private already enforces that once the files exist.

For path_info, the present time check goes through the target alone. An implementation that reports a link but fills in the time of the file behind it passes. I give the link a different modification time with AT_SYMLINK_NOFOLLOW and expect 1'600'000'321'987'654'000 for the link itself and 1'700'000'123'456'789'000 when following it. Checking both directions matters, since otherwise a call that set the time on the wrong object could be misread. Like the existing value, the nanoseconds are whole microseconds.

Owners have the same ambiguity, because an ordinary user creates both the link and its target. Only root can separate them, so as root I hand the link to user 4242 with lchown and check both views. I make this a plain condition instead of a skip, because the rest of the test is complete for everyone and should be reported as passed. None of this needs a new include: the descriptor calls, lchown and utimensat come from headers that the other system calls here probably already rely on.

@@ -20,13 +20,21 @@
     test_support::ScratchDir dir;
 };
 
+// Contents for round trips: the values 0..255 and then one more 0, repeating every 257 bytes. Every
+// byte value occurs once the size reaches 256. The period is a prime and no power of two, so blocks
+// of a usual buffer size differ from their neighbours, and one that is misplaced shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
+
 TEST_F(PlatformFiles, WriteThenReadKeepsEveryByte) {
-    std::string bytes;
-    // These are 1 MiB + 17 bytes of the values 0..250, repeating every 251 bytes. Neither the
-    // length nor the period falls on a power-of-two boundary, so a chunk that is lost, repeated or
-    // misplaced changes the content.
-    for (int i = 0; i < (1 << 20) + 17; ++i)
-        bytes.push_back(static_cast<char>(i % 251));
+    // The length, 1 MiB + 17 bytes, does not fall on a power-of-two boundary either, so the last
+    // chunk is a partial one.
+    std::string bytes = patterned_bytes((std::size_t{1} << 20) + 17);
     ASSERT_TRUE(write_file(dir / "plain", bytes).ok());
     ASSERT_TRUE(write_file_atomic(dir / "atomic", bytes).ok());
     // Using == inside EXPECT_TRUE keeps a failure from printing both megabyte strings.
@@ -73,7 +81,18 @@
 TEST_F(PlatformFiles, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     // The old contents are longer than the new, so any leftover tail would show in the read-back.
     ASSERT_TRUE(write_file(dir / "state.json", "old contents that are longer").ok());
-    ASSERT_TRUE(write_file_atomic(dir / "state.json", "new").ok());
+    // A reader that has the old file open keeps the old contents, because the new file takes over
+    // the name only. Writing in place would change what this descriptor reads.
+    int reader = ::open((dir / "state.json").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    Result<void> replaced = write_file_atomic(dir / "state.json", "new");
+    char seen[64];
+    ssize_t count = ::read(reader, seen, sizeof(seen));
+    // Closed before the checks, so that a failure does not leak the descriptor.
+    ::close(reader);
+    ASSERT_TRUE(replaced.ok());
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(seen, static_cast<std::size_t>(count)), "old contents that are longer");
     EXPECT_EQ(*read_file(dir / "state.json"), "new");
     // A listing of only state.json shows that no temporary file was left beside it.
     EXPECT_EQ(*list_dir(dir.path()), std::vector<std::string>{"state.json"});
@@ -81,6 +100,10 @@
     ASSERT_TRUE(create_dir(dir / "taken").ok());
     ASSERT_TRUE(write_file(dir / "taken/inside", "x").ok());
     EXPECT_FALSE(write_file_atomic(dir / "taken", "y").ok());
+    // The target is untouched: still a folder, and the file in it still has its contents.
+    EXPECT_EQ(path_info(dir / "taken")->kind, PathKind::Dir);
+    EXPECT_EQ(*list_dir(dir / "taken"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(*read_file(dir / "taken/inside"), "x");
     // After the failed write the folder still lists only its two entries, so the temporary file is
     // gone too.
     EXPECT_EQ(*list_dir(dir.path()), (std::vector<std::string>{"state.json", "taken"}));
@@ -97,12 +120,16 @@
 }
 
 TEST_F(PlatformFiles, ListsSortedWithoutDotEntries) {
-    for (const char *name : {"b", "a", "c.txt"})
+    // The names tell byte order from other orders. "Z" comes before "a" by bytes, but after "sub"
+    // in a dictionary. "\xc3\xa9" is a letter outside ASCII: it comes last when bytes compare as
+    // unsigned values, and first when they compare as signed ones.
+    for (const char *name : {"b", "\xc3\xa9", "a", "Z", ".hidden", "c.txt"})
         ASSERT_TRUE(write_file(dir / name, "").ok());
     ASSERT_TRUE(create_dir(dir / "sub").ok());
-    // Files written in the order b, a, c.txt come back in byte order, with the folder sub among
-    // them.
-    EXPECT_EQ(*list_dir(dir.path()), (std::vector<std::string>{"a", "b", "c.txt", "sub"}));
+    // The folder sub is listed among the files. Only "." and ".." are left out, so a hidden file
+    // is listed as well.
+    EXPECT_EQ(*list_dir(dir.path()), (std::vector<std::string>{".hidden", "Z", "a", "b", "c.txt",
+                                                               "sub", "\xc3\xa9"}));
     // A missing folder is an error, not an empty list.
     EXPECT_FALSE(list_dir(dir / "missing").ok());
 }
@@ -162,8 +189,13 @@
     Result<void> linked = empty_dir(dir / "tree-link");
     ASSERT_FALSE(linked.ok());
     EXPECT_EQ(linked.error().code, ENOTDIR);
-    // tree still has its three entries a, d and to-file, so the refusal touched nothing.
-    EXPECT_EQ(list_dir(dir / "tree")->size(), 3u);
+    // The refusal touched nothing: the names at the top and deeper in the tree, the contents of
+    // its files and the refused link itself are as they were.
+    EXPECT_EQ(*list_dir(dir / "tree"), (std::vector<std::string>{"a", "d", "to-file"}));
+    EXPECT_EQ(*list_dir(dir / "tree/a"), (std::vector<std::string>{"b", "to-folder"}));
+    EXPECT_EQ(*read_file(dir / "tree/a/b/c"), "1");
+    EXPECT_EQ(*read_file(dir / "tree/d"), "2");
+    EXPECT_EQ(path_info(dir / "tree-link", false)->kind, PathKind::Symlink);
     ASSERT_TRUE(empty_dir(dir / "tree").ok());
     // The folder stays with nothing in it. The links inside went as links, so the file they
     // reached is still intact.
@@ -175,10 +207,12 @@
 Result<std::string> read_private(const std::string &path) {
     std::string bytes;
     std::size_t pieces = 0;
-    // scan_private_file hands the contents over in pieces of at most 4096 bytes. The count check
-    // below also requires every piece but the last to be full. For example, 40000 bytes give
-    // (40000 + 4095) / 4096 = 10 pieces, and an empty file gives none.
+    // scan_private_file hands the contents over in pieces of at most 4096 bytes. Every piece but
+    // the last must be full, so each one has to start at a multiple of 4096. The count check below
+    // cannot see that alone: 40000 bytes give (40000 + 4095) / 4096 = 10 pieces, but so would ten
+    // pieces of 4000 bytes. It does rule out empty pieces, and an empty file gives none.
     Result<void> read = scan_private_file(path, [&](std::string_view piece) {
+        EXPECT_EQ(bytes.size() % 4096, 0u);
         EXPECT_LE(piece.size(), 4096u);
         bytes += piece;
         ++pieces;
@@ -193,12 +227,17 @@
 // What a cached executable must be before it runs: a regular file of the
 // user's, writable by no one else, reached without following a link.
 TEST_F(PlatformFiles, ScanPrivateFileRefusesWhatOthersControl) {
-    std::string large(40000, 'x');
-    // The single 'y' at offset 20000 falls in the fifth 4096-byte piece, so pieces delivered out
-    // of order would move it.
-    large[20000] = 'y';
+    // Each 4096-byte piece starts at another point of the pattern, so no two of them are alike and
+    // pieces delivered out of order change the result.
+    std::string large = patterned_bytes(40000);
     std::string own = dir.write("own", large, 0700);
     EXPECT_TRUE(*read_private(own) == large);
+    // Sizes around one piece: a file that ends exactly with a full piece must not be followed by
+    // an empty one, and a single byte more needs a piece of its own.
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        std::string text = patterned_bytes(size);
+        EXPECT_TRUE(*read_private(dir.write("sized", text)) == text) << size;
+    }
     // A file read-only to its owner is accepted; the empty file also exercises the zero-piece
     // case.
     EXPECT_EQ(*read_private(dir.write("read-only", "", 0444)), "");
@@ -314,6 +353,21 @@
     const timespec times[2] = {{1'700'000'000, 5}, {1'700'000'123, 456'789'000}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "target").c_str(), times, 0), 0);
     EXPECT_EQ(path_info(dir / "target")->modified_ns, 1'700'000'123'456'789'000);
+
+    // The link gets a time of its own, which tells the two apart: without following, the link's
+    // time is reported, and with following still the target's.
+    const timespec link_times[2] = {{1'600'000'000, 5}, {1'600'000'321, 987'654'000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "link").c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(path_info(dir / "link", false)->modified_ns, 1'600'000'321'987'654'000);
+    EXPECT_EQ(path_info(dir / "link")->modified_ns, 1'700'000'123'456'789'000);
+
+    // The same for the owner. Only root can give the link to another user, so other runs end
+    // without this part.
+    if (geteuid() == 0) {
+        ASSERT_EQ(lchown((dir / "link").c_str(), 4242, 4242), 0);
+        EXPECT_EQ(path_info(dir / "link", false)->owner, 4242u);
+        EXPECT_EQ(path_info(dir / "link")->owner, 0u);
+    }
 }
 
 } // namespace
